Appending text to an existing UTF-16LE file without modeWriteUnicode adds 8-bit text after the UTF-16 text, which leaves a file that no reader can decode properly. Opening such a file to append, write-only or read-write, should continue in the file's own encoding unless typeBinary is given. Reading from a file opened read-write for appending should likewise honour its byte-order mark.

Open resets m_bIsUnicode to false and looks for a byte-order mark only when mode contains the ReadOnly bit. A file opened with modeWrite, modeCreate and modeNoTruncate is write-only, so its mark is never looked at. Unless the caller also passes modeWriteUnicode, m_bIsUnicode stays false and the text is converted to the code page, whatever the file already holds. The caller gets no sign of this, because Open still succeeds.

Read-write appending has a related problem. The check does run there, but it uses m_file.peek(3), which reads from the current position. QFile positions a file opened with Append at its end, so head is empty and neither mark matches. The seek then goes to 0, and the mark itself is read as text. Moving the peek out of the ReadOnly condition would therefore not be enough: a write-only handle cannot be read, and an appending one is at the wrong position.

I prefer to read the head through a second, read-only handle whenever mode contains Append, and to keep the peek for other readable files. Limiting the second handle to appending means that plain reads open nothing extra. Making Open fail on a mismatch would also protect the file, but it would force callers to find out the encoding first, when the mark already gives it. The helper reads three bytes rather than two, so that the existing UTF-8 check works on the same head. Only a readable file is positioned after the mark, since the start of the text matters only for reading.

Take a file holding FF FE 41 00, which is the letter A, and append "BC" write-only with code page 1252. At present m_bIsUnicode is false, so the bytes 42 43 are added, and a UTF-16LE reader sees them as the single unit U+4342. With the new check, head starts with FF FE, m_bIsUnicode becomes true, and 42 00 43 00 is added. If the same file is opened read-write for appending, m_nTextStart becomes 2 instead of 0, so the first line read is "A" without the mark. A file with a UTF-8 mark, opened that way under code page 65001, starts reading at 3.

A new or empty file has an empty head and stays 8-bit unless modeWriteUnicode is given, and so does an existing file without the FF FE mark. If the second handle cannot be opened, the head is also empty and the file is treated as 8-bit, as it is now. With typeBinary the check is still skipped. Callers will notice that IsFileUnicode() on the object returns true after appending to a marked file, and the class description of the writing modes should eventually mention this case. Tests should pin down the exact bytes after a write-only append to a marked file, the same append with typeBinary, an append to an unmarked file, and the first line read from a marked file opened read-write for appending.

@@ -22,6 +22,17 @@
         line.chop(1);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
+}
+
+// The first bytes of the file at path, enough to hold either byte-order mark. They are read
+// through a handle of their own, so this also works for a file that is open only for writing.
+// Empty when the file is empty or cannot be read.
+QByteArray ReadFileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(3);
 }
 
 }  // namespace
@@ -69,17 +80,25 @@
 
     m_bIsUnicode = false;
     m_nTextStart = 0;
-    // ReadWrite includes the ReadOnly bit, so a read-write file is checked for a mark too.
-    if (mode & QIODevice::ReadOnly && !(flags & typeBinary)) {
-        const QByteArray head = m_file.peek(3);
+    if (!(flags & typeBinary)) {
+        // A file opened for appending is positioned at its end and may be write-only, so its head
+        // is read separately. Appended text then continues in the encoding the file already has.
+        // ReadWrite includes the ReadOnly bit, so a read-write file is checked for a mark too.
+        QByteArray head;
+        if (mode & QIODevice::Append)
+            head = ReadFileHead(path);
+        else if (mode & QIODevice::ReadOnly)
+            head = m_file.peek(3);
         if (head.startsWith("\xFF\xFE")) {
             m_bIsUnicode = true;
             m_nTextStart = 2;
         } else if (head == "\xEF\xBB\xBF" && m_nCodePage == HVCodePage::kUtf8) {
             m_nTextStart = 3;
         }
-        // The seek moves past the mark, or back to 0, because peek does not move the position.
-        m_file.seek(m_nTextStart);
+        // Reading starts after the mark, or at 0 without one. Neither way of getting the head
+        // leaves the position there.
+        if (mode & QIODevice::ReadOnly)
+            m_file.seek(m_nTextStart);
     }
     if (m_bWritable && (flags & modeWriteUnicode)) {
         m_bIsUnicode = true;
